The round-trip tests for implode/explode and deflate/inflate feed the program a single input: a short, highly repetitive ASCII text. An encoder or decoder that mishandles binary bytes, data with little to match, long runs, a one-byte file or repeats further back than the dictionary would still pass. Please have both round trips cover those kinds of input, and have failures say which input was involved. Also run unrle on a long input as well as the short one, and check that explode rejects a truncated stream of poorly compressible data as well. The existing checks should stay.

The round-trip tests pack some bytes, unpack the result and compare it with what went in. That is the right property to test, but it is only as strong as the bytes chosen. In the deflate test, `data` is `SomeText()`, and the implode test likewise compares the unpacked output with one buffer called `data`. `SomeText()` builds four hundred lines of the form "line N of the remote screen", with N taken as `i % 37`.

That text is friendly to any dictionary coder. Its bytes are letters, digits, spaces, carriage returns and line feeds, so no byte is zero and none is above 0x7F. Nearly every line repeats most of the line before it, so an encoder finds a long match a few dozen bytes back and rarely has to write literals. A fault in the literal path for high bytes, in very long matches or in distances near the window limit could go unnoticed.

I therefore want a small set of named inputs, each aimed at a different part of a codec, and I want both round trips to go through the whole set. The text stays in the set, so what is compared today is still compared. The other inputs are a single byte, every byte value repeated ten times, 5000 zeros, and two buffers of pseudo-random bytes that are each followed by an exact copy of themselves.

The sizes of the two doubled buffers matter. With a unit of 3000 bytes, the second half repeats the first at a distance of 3000, which is more than a 2048-byte dictionary holds and less than a 4096-byte one holds. If the encoder writes a distance its dictionary cannot express, `explode` gives back the wrong bytes or fails. With a unit of 40000 bytes, the repeat lies beyond deflate's 32768-byte window, and the total of 80000 bytes is more than the 65535 bytes that one stored deflate block can carry.

The pseudo-random bytes have to be the same on every run, because a failure that cannot be reproduced is of little use. A linear congruential generator with a fixed starting state does this in a few lines. I take the top eight bits of its 32-bit state, since the low bits of such a generator have short periods. From a state of 1, the first step gives 1015568748, whose top byte is 0x3C. Unsigned 32-bit arithmetic wraps in a defined way, so the sequence does not depend on the platform. The generator is also why `<cstdint>` should be included explicitly.

The pack, unpack and compare sequence now has to run for many inputs in two tests, so it belongs in the fixture next to `Codec`. Being a void function, it can use `ASSERT_EQ` on the exit codes. A failed assertion then leaves only the helper, and the caller's loop goes on to the next input. That suits a table of inputs, because one run can show whether only the binary input fails or all of them do.

Repeating a check in a loop makes its failures ambiguous, since the reported line is the same for every input. Each input therefore carries a name, and each loop sets a `SCOPED_TRACE` with it. In the implode test the trace also includes the options. Parameterised tests would be the other way to get distinct names, but they would need a second fixture type and would multiply test cases for what remains one property. The loop over option strings already favours iteration inside a test.

The compression check deserves care. The deflate test requires the packed text to be smaller than a quarter of the original, and that is a claim about repetitive text. It cannot hold for one byte, and pseudo-random bytes should not shrink that far. I keep the size check on the text alone and ask the other inputs only to come back unchanged. The implode test's header checks also stay on the packed text, with the same expected values of 6, 5 and 4 for the second byte.

Two concrete cases show the difference. Suppose an encoder wrote every literal with its top bit cleared. Today the text would still round-trip, because all its bytes are below 0x80. With the input holding every byte value, 0x80 would come back as 0x00, and the comparison would fail under the name "every byte value". In the same way, an inflate that stopped after 65535 bytes would pass today on the text, which is under 12000 bytes long, and would fail on the 80000-byte buffer.

The `unrle` test has the same limitation in a smaller form. It sends ten bytes and expects fifteen, which pins down the meaning of each code but says nothing about a long stream. I can extend it without assuming anything new about the format. The ten bytes end on a complete code, so concatenating copies of them should decode to the same number of copies of the fifteen bytes. One copy gives the present check, and 2000 copies give 20000 bytes of input and 30000 of expected output.

That long case crosses common buffer sizes such as 4096 bytes, and ten does not divide 4096. A decoder that read in blocks of that size would therefore sometimes have a code split between two blocks. I do not know whether the program reads that way, and the test does not depend on it. The expected result follows from the short case alone.

On the failure side, the truncation check cuts an imploded text in half and expects exit code 1, an empty standard output and a message containing "corrupt or truncated". In the text the cut probably falls among matches. For 3000 pseudo-random bytes it almost certainly falls among literals, which is a different place for a decoder to run out of input. The same three expectations should hold there. The empty-output check also matters more, because a decoder that wrote literals as it went would leave about half the data behind.

I leave some inputs out on purpose. An empty file is a fair question, but nothing in these checks says what the program should do with one, so an expectation would be a guess. I also do not use the one-byte input for truncation. Half of such a stream is only a few bytes, and the program may well describe that differently from a longer stream that breaks off.

The cost is more program runs, since each option set now goes through all six inputs. The largest is 80000 bytes, so this should stay cheap. `Codec` overwrites its files on each call and returns copies, so looping needs no extra cleanup. The program itself needs no change, and any new failure would point to a real fault in a codec. The cases rely only on properties that the present tests already claim: lossless round trips, a fixed meaning for the `unrle` codes and rejection of half a stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,17 @@
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Packs data with one command and unpacks the result with the other; both must succeed and the
+    // bytes must come back unchanged. A failed assertion leaves only this function, so a caller's
+    // loop goes on to its next input.
+    void ExpectRoundTrip(const std::string& pack, const std::string& unpack, const Bytes& data) {
+        const CodecRun packed = Codec(pack, data);
+        ASSERT_EQ(packed.exit_code, 0) << packed.errors;
+        const CodecRun unpacked = Codec(unpack, packed.output);
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.errors;
+        EXPECT_EQ(unpacked.output, data);
+    }
+
     fs::path folder_;
 };
 
@@ -73,6 +85,51 @@
         text += "line " + std::to_string(i % 37) + " of the remote screen\r\n";
     }
     return Bytes(text.begin(), text.end());
+}
+
+Bytes EveryByteValue() {
+    Bytes data;
+    for (int value = 0; value < 256; ++value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+    }
+    return data;
+}
+
+// Pseudo-random bytes with hardly anything to match, the same on every run. They are the top bits
+// of a linear congruential generator, whose low bits would repeat too soon.
+Bytes Noise(int size) {
+    Bytes data;
+    std::uint32_t state = 1;
+    for (int i = 0; i < size; ++i) {
+        state = state * 1664525u + 1013904223u;
+        data.push_back(static_cast<std::uint8_t>(state >> 24));
+    }
+    return data;
+}
+
+Bytes Repeated(const Bytes& unit, int copies) {
+    Bytes data;
+    for (int i = 0; i < copies; ++i) {
+        data.insert(data.end(), unit.begin(), unit.end());
+    }
+    return data;
+}
+
+// An input for the round trips, with the name that a failure shows.
+struct Payload {
+    std::string name;
+    Bytes data;
+};
+
+// The noise repeats once: at 3000 bytes, between the 2048 and 4096 dictionaries, and at 40000
+// bytes, beyond deflate's window of 32768.
+std::vector<Payload> Payloads() {
+    return {{"text", SomeText()},
+            {"one byte", Bytes{0x5A}},
+            {"every byte value", Repeated(EveryByteValue(), 10)},
+            {"run of zeros", Bytes(5000, 0)},
+            {"noise repeated at 3000", Repeated(Noise(3000), 2)},
+            {"noise repeated at 40000", Repeated(Noise(40000), 2)}};
 }
 
 TEST_F(Fvcodec, ImplodeAndExplodeRoundTrip) {
@@ -90,41 +147,52 @@
         EXPECT_EQ(packed.output[1], options.find("4096") != std::string::npos   ? 6
                                     : options.find("2048") != std::string::npos ? 5
                                                                                 : 4);
-        const CodecRun unpacked = Codec("explode", packed.output);
-        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.errors;
-        EXPECT_EQ(unpacked.output, data);
+        for (const Payload& payload : Payloads()) {
+            SCOPED_TRACE("implode " + options + ": " + payload.name);
+            ExpectRoundTrip("implode " + options, "explode", payload.data);
+        }
     }
 }
 
 TEST_F(Fvcodec, DeflateAndInflateRoundTrip) {
+    for (const Payload& payload : Payloads()) {
+        SCOPED_TRACE("deflate: " + payload.name);
+        ExpectRoundTrip("deflate", "inflate", payload.data);
+    }
+    // The size is checked on the text alone, as not every payload can shrink this far.
     const Bytes data = SomeText();
     const CodecRun packed = Codec("deflate", data);
     ASSERT_EQ(packed.exit_code, 0) << packed.errors;
     EXPECT_LT(packed.output.size(), data.size() / 4);
-    const CodecRun unpacked = Codec("inflate", packed.output);
-    ASSERT_EQ(unpacked.exit_code, 0) << unpacked.errors;
-    EXPECT_EQ(unpacked.output, data);
 }
 
 TEST_F(Fvcodec, UnrleDecodesTheScannersForm) {
     // These ten input bytes must decode to exactly the fifteen bytes expected below.
-    const CodecRun run =
-        Codec("unrle", {0x41, 0xF2, 0x04, 0x42, 0xF3, 0xF4, 0x43, 0xF5, 0xF2, 0xF2});
-    ASSERT_EQ(run.exit_code, 0) << run.errors;
-    EXPECT_EQ(run.output, (Bytes{0x41, 0x42, 0x42, 0x42, 0x42, 0, 0, 0, 0x43, 0x43, 0x43, 0xFF,
-                                 0xFF, 0xFF, 0xF2}));
+    const Bytes encoded{0x41, 0xF2, 0x04, 0x42, 0xF3, 0xF4, 0x43, 0xF5, 0xF2, 0xF2};
+    const Bytes decoded{0x41, 0x42, 0x42, 0x42, 0x42, 0,    0,   0,
+                        0x43, 0x43, 0x43, 0xFF, 0xFF, 0xFF, 0xF2};
+    // They end on a complete code, so copies in a row must decode to as many copies.
+    for (const int copies : {1, 2000}) {
+        SCOPED_TRACE(std::to_string(copies) + " copies");
+        const CodecRun run = Codec("unrle", Repeated(encoded, copies));
+        ASSERT_EQ(run.exit_code, 0) << run.errors;
+        EXPECT_EQ(run.output, Repeated(decoded, copies));
+    }
 }
 
 TEST_F(Fvcodec, BadInputFailsWithAMessageAndNoOutput) {
-    const Bytes text = SomeText();
-    Bytes truncated = Codec("implode", text).output;
-    // Half of a valid implode stream must be rejected as a whole: exit code 1, an empty standard
-    // output, and the message on standard error.
-    truncated.resize(truncated.size() / 2);
-    const CodecRun explode = Codec("explode", truncated);
-    EXPECT_EQ(explode.exit_code, 1);
-    EXPECT_TRUE(explode.output.empty());
-    EXPECT_NE(explode.errors.find("corrupt or truncated"), std::string::npos) << explode.errors;
+    // Half of a valid implode stream must be rejected as a whole, for text that packs well and for
+    // noise that does not: exit code 1, an empty standard output, and the message on standard
+    // error.
+    for (const Bytes& data : {SomeText(), Noise(3000)}) {
+        SCOPED_TRACE("half of " + std::to_string(data.size()) + " bytes imploded");
+        Bytes truncated = Codec("implode", data).output;
+        truncated.resize(truncated.size() / 2);
+        const CodecRun explode = Codec("explode", truncated);
+        EXPECT_EQ(explode.exit_code, 1);
+        EXPECT_TRUE(explode.output.empty());
+        EXPECT_NE(explode.errors.find("corrupt or truncated"), std::string::npos) << explode.errors;
+    }
 
     const CodecRun unrle = Codec("unrle", {0x10, 0x20, 0xF2, 0x07});
     EXPECT_EQ(unrle.exit_code, 1);
